When an item in the rt_policies value of cont/cont.info carries text but no usable policy name, such as a name without single quotes, the load check skips it without mentioning it. Warn about each such item and show its text, so the author can see why that policy is not in force.

In check_runtime_dir the rt_policies value gets a warning only when it is empty. Otherwise the loop goes straight over what runtime_policy_names returns. That function follows the library's rule: a name is the text between an item's first and last single quote, and it must be non-empty, contain no '/', and not be "." or "..". An item that fails the rule yields no name, so the loop never sees it and cannot warn about it. For a report meant to explain what is not loaded, that is a real gap, because a forgotten quote is an easy mistake.

Take the value 'web',db. Today the loop runs once, for web, and nothing mentions db as a bad item. With the change, web is handled as before, and one more warning quotes db and says to write the name in single quotes without '/'. For 'a,b' the comma splits the quoted text into 'a and b'. Neither piece has a pair of quotes, so both are reported.

I put the search in a small helper, unusable_policy_items, next to policy_line. It splits the value at commas and asks runtime_policy_names about each item, so the quoting and naming rule is not written a second time. Having runtime_policy_names return the rejected items as well would change a function declared in the header, and its result is meant to be just the names. Blank items are skipped, so a trailing comma or a doubled one stays quiet. An empty value gives no items, so the existing warning about the missing rt_policies line stands alone.

I leave named_missing alone, since it stands for a policy that is named but missing or unreadable, and here no policy is named at all. A test should pin down an unquoted item beside a good one, a name containing '/', and a trailing comma that adds no warning. It should also check that named_missing stays false when a bad item is the only fault.

@@ -91,6 +91,19 @@
   return out + ": " + (parts.empty() ? "no rules" : parts);
 }
 
+// The items of an rt_policies value that hold text but give no policy name, without their leading
+// blanks. Blank items, as a trailing comma or a doubled one leaves them, are not faults.
+std::vector<std::string> unusable_policy_items(const std::string& value) {
+  std::vector<std::string> out;
+  std::istringstream in(value);
+  for (std::string item; std::getline(in, item, ',');) {
+    size_t text = item.find_first_not_of(" \t");
+    // An item holds no comma, so runtime_policy_names() judges it as the single piece it is.
+    if (text != std::string::npos && runtime_policy_names(item).empty()) out.push_back(item.substr(text));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> runtime_policy_names(const std::string& value) {
@@ -147,6 +160,10 @@
     std::string value = v.present[qel::kCiRtPolicies] ? std::string(v.value[qel::kCiRtPolicies]) : "";
     if (value.empty())
       r.warnings.push_back("cont/cont.info has no rt_policies line: no runtime policy is named");
+    // These items name no file that could be missing, so named_missing stays as it is.
+    for (const std::string& item : unusable_policy_items(value))
+      r.warnings.push_back("rt_policies in cont/cont.info has an item that names no policy: " + item +
+                           " (write the name in single quotes, without '/')");
     for (const std::string& name : runtime_policy_names(value)) {
       // Recorded before the file is checked, so a policy that is named but broken gets its own
       // warning and not a second one for being unnamed.
